The tests for copies of local playlists do not check one promise of storePlaylistCopy: when a copy fails, the source is as it was. The test helper writes the error text over the source's address, so a source that had been changed before the failure would go unnoticed.

Failure tests should check the result, the error text and the unchanged source separately, including a source that can be stored once the cause is gone and a rename that fails. Please also cover local files that are missing, before storing and after the stored copy disappears. The existing checks must stay.

The contract of storePlaylistCopy has three parts when a copy fails: it returns false, it puts a sentence for the user into `error`, and it leaves both the source and an earlier copy as they were. The present tests look at the text and at the earlier copy. The part about the source is not checked in any of the three failure tests I am about to change.

The cause is in playlistConfig. It builds a SourceConfig from the form, calls storePlaylistCopy on it, and on failure assigns `u'!' + error` to `config.url`. That assignment destroys the one field that a failed copy is most likely to have changed. The caller receives the returned config only after that, so a test cannot find out what the function left behind.

An example shows it. Take the name "List" and the address "/tmp/t/a.m3u", a file that cannot be read. Today the helper returns an address that begins with `!The playlist "/tmp/t/a.m3u" could not be copied: `, and the test accepts it. Now suppose storePlaylistCopy set `url` to the path of List.m3u in the playlists folder first and only then failed to read the file. The helper would overwrite that wrong path as well, and the test would see the same text and pass.

With the new checks, the test keeps the typed config and stores a second one, `source`. In the correct case `source.url` is still "/tmp/t/a.m3u" and `source == typed` holds. In the faulty case `source.url` is the path in the playlists folder, the comparison is false, and the test fails. The fault matters to a user, because the source would then name a copy that was never made.

To get there I split the helper. typedPlaylist fills the form of a new source and returns its config() without copying anything. playlistConfig calls it and then stores, exactly as before. Tests that expect a copy, or an address left alone, can go on using playlistConfig, and its "!" convention is still useful to them: an unexpected error makes the comparison with a path fail, and the error text is readable in the output. Only the comment about startsWith becomes false, so I reword it.

I considered adding the original address to what playlistConfig returns, or returning a small struct with the result, the error and the source. Both would touch every test that only wants the address of the copy. A direct call of storePlaylistCopy on a local variable takes few lines and lets each test state the boolean result, the text and the source separately.

For the comparison I use the equality operator of SourceConfig, which is defaulted and therefore covers every member. Comparing only `url` would be weaker, since the promise is about the whole source. I wrap it in QVERIFY, because QCOMPARE has no text form for this struct and would print nothing more helpful.

A config from a new form probably holds default values in the fields that the playlist page does not show. A function that rebuilt the source from defaults could then still compare equal. In the test where a file blocks the playlists folder, I therefore set `liveExtension`, `userAgent` and `lastUpdated` to values of their own before storing. That test suits the purpose because the obstacle is an ordinary file and does not depend on permissions.

An unchanged source also has a practical consequence: the same source can be stored again when the cause is gone. In the unreadable-file test I give the owner read permission back, store the same variable again, and expect its address to be List.m3u in the playlists folder with "content" in it. In the blocked-folder test I remove the file that stands in the way and expect the same. The check that the failed attempt leaves no List.m3u has to stay before the second attempt, because the second attempt creates that file.

The test with the link to /proc/self/mem covers a file that opens but cannot be read. Its present check only asks whether the address starts with "!", which is true even if the error text is empty. I replace it with the result itself, a check that `error` is not empty, and the comparison of the source. The checks on the earlier copy and on the list of files remain after it. The new checks stay inside the Linux branch, since the obstacle exists only there.

Renaming deserves a failure case of its own, because there the file being copied is itself a stored copy. I store "Old", put a folder with something in it at New.m3u8, and try to store the old copy under the name "New". A file cannot take the place of a folder that is not empty, so I expect false and an error text. The source must still point at the old copy, and the old copy must still hold "content". If the old file were removed too early, the user would lose the only remaining playlist, so this is worth pinning down.

A missing file is a different situation from a failed copy. An address that names no file is left as it is, and storing it counts as success. The new test uses a path in the temporary folder before the file is written: lacksPlaylistFile is true, storing returns true, the source is equal to the typed one, and no playlists folder appears. After the file is written, lacksPlaylistFile is false and the same source gets its copy.

The other half concerns a source that is already stored. After the copy is made, deleting the user's own file must not matter, because the address names the copy, so lacksPlaylistFile stays false. Deleting the copy makes it true. With the same address but an account type it must be false, since the function asks about playlists only. I leave out an empty address and a folder here, because the declaration's description does not settle clearly what the answer should be for them.

These paths have to be built inside the test functions and not in a data function, because the temporary folder is created by init, and Qt Test calls the data function before it calls init. Plain test functions are the simpler choice here. Finally, the comment at the top of the file describes playlistConfig as the function that fills the form, so it has to name typedPlaylist and mention the new expectations. Nothing in the program itself needs to change, because all of this follows from what PlaylistCopy.h already promises.

@@ -1,10 +1,12 @@
 /*
- * Checks the copies kept of local playlist files. playlistConfig fills the playlist page of a new
- * source dialog, takes its config() and passes that to storePlaylistCopy. For a readable local
- * file, this is expected to copy it into the playlists folder of the current private profile and
- * point the URL at the copy. init starts each test from a cleared profile and a fresh temporary
- * folder for the source files. Remote, missing, empty, folder and linked addresses are expected to
- * stay as typed, failures to come back as error text, and an earlier copy to survive a failed one.
+ * Checks the copies kept of local playlist files. typedPlaylist fills the playlist page of a new
+ * source dialog and takes its config(); playlistConfig also passes that to storePlaylistCopy. For a
+ * readable local file, this is expected to copy it into the playlists folder of the current private
+ * profile and point the URL at the copy. init starts each test from a cleared profile and a fresh
+ * temporary folder for the source files. Remote, missing, empty, folder and linked addresses are
+ * expected to stay as typed, failures to come back as error text, and an earlier copy to survive a
+ * failed one. A failure is also expected to leave the source as it was, so that it can be stored
+ * once the cause is gone. lacksPlaylistFile is expected to tell a missing file from a failed copy.
  */
 #include "support/TestMain.h"
 #include "ui/PlaylistCopy.h"
@@ -41,18 +43,25 @@
     return PrivateProfile::current().appDataDir() + "/playlists"_L1;
 }
 
-/// What is stored for a playlist of that name and address. An error makes the address "!" and its
-/// text.
-SourceConfig playlistConfig(const QString &name, const QString &url)
+/// What the form gives for a new playlist of that name and address. Nothing is copied yet.
+SourceConfig typedPlaylist(const QString &name, const QString &url)
 {
     // A dialog for a new source is used so that the config is built exactly as the form builds it.
     const SourceDialog dialog(nullptr, nullptr);
     dialog.findChild<QComboBox *>(u"typeCombo"_s)->setCurrentIndex(0);
     dialog.findChild<QLineEdit *>(u"m3uNameEdit"_s)->setText(name);
     dialog.findChild<QLineEdit *>(u"m3uUrlEdit"_s)->setText(url);
-    SourceConfig config = dialog.config();
-    QString error;
-    // The "!" prefix keeps an error apart from any path or URL; tests check it with startsWith.
+    return dialog.config();
+}
+
+/// What is stored for a playlist of that name and address. An error makes the address "!" and its
+/// text. Tests that expect a failure call storePlaylistCopy themselves, to see the source it leaves.
+SourceConfig playlistConfig(const QString &name, const QString &url)
+{
+    SourceConfig config = typedPlaylist(name, url);
+    QString error;
+    // The "!" prefix keeps an error apart from any path or URL, so a comparison with one of those
+    // fails and shows the error.
     if (!storePlaylistCopy(config, &error)) {
         config.url = u'!' + error;
     }
@@ -84,6 +93,9 @@
     void aFileThatCannotBeReadIsTold();
     void aFolderThatCannotBeMadeIsTold();
     void aFailedCopyKeepsTheEarlierOne();
+    void aFailedRenameKeepsTheOldCopy();
+    void aMissingFileIsNoFailedCopy();
+    void aStoredSourceLacksOnlyItsCopy();
 
 private:
     QString filePath(const QString &name) const { return directory->filePath(name); }
@@ -311,11 +323,21 @@
     if (file.open(QIODevice::ReadOnly)) {
         QSKIP("the superuser reads everything");
     }
-    const QString url = playlistConfig(u"List"_s, path).url;
-    QVERIFY2(url.startsWith(u"!The playlist \"%1\" could not be copied: "_s.arg(path)),
-             qUtf8Printable(url));
+    const SourceConfig typed = typedPlaylist(u"List"_s, path);
+    SourceConfig source = typed;
+    QString error;
+    QVERIFY(!storePlaylistCopy(source, &error));
+    QVERIFY2(error.startsWith(u"The playlist \"%1\" could not be copied: "_s.arg(path)),
+             qUtf8Printable(error));
+    QVERIFY(source == typed);
     // The failed copy must leave no file under the source's name.
     QVERIFY(!QFile::exists(playlistFolder() + "/List.m3u"_L1));
+
+    // The same source is stored once its file can be read.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY2(storePlaylistCopy(source, &error), qUtf8Printable(error));
+    QCOMPARE(source.url, playlistFolder() + "/List.m3u"_L1);
+    QCOMPARE(contentOf(source.url), "content"_ba);
 }
 
 void tst_SourceDialogFiles::aFolderThatCannotBeMadeIsTold()
@@ -325,12 +347,28 @@
     QDir().mkpath(PrivateProfile::current().appDataDir());
     // A file stands where the folder belongs.
     writeFile(playlistFolder(), "in the way"_ba);
-    const QString url = playlistConfig(u"List"_s, path).url;
-    const QString beginning = u"!The playlist \"%1\" could not be copied: "_s.arg(path);
-    // The message must carry a reason after the prefix.
-    QVERIFY2(url.startsWith(beginning) && url.size() > beginning.size(), qUtf8Printable(url));
+    SourceConfig typed = typedPlaylist(u"List"_s, path);
+    // Values of their own in fields that the playlist page does not show, so that a source rebuilt
+    // from defaults would differ.
+    typed.liveExtension = u"ts"_s;
+    typed.userAgent = u"Agent"_s;
+    typed.lastUpdated = 1;
+    SourceConfig source = typed;
+    QString error;
+    QVERIFY(!storePlaylistCopy(source, &error));
+    const QString beginning = u"The playlist \"%1\" could not be copied: "_s.arg(path);
+    // The message must carry a reason after the beginning.
+    QVERIFY2(error.startsWith(beginning) && error.size() > beginning.size(),
+             qUtf8Printable(error));
+    QVERIFY(source == typed);
     // The source file is left as it was.
     QCOMPARE(contentOf(path), "content"_ba);
+
+    // The same source is stored once the way is free.
+    QVERIFY(QFile::remove(playlistFolder()));
+    QVERIFY2(storePlaylistCopy(source, &error), qUtf8Printable(error));
+    QCOMPARE(source.url, playlistFolder() + "/List.m3u"_L1);
+    QCOMPARE(contentOf(source.url), "content"_ba);
 }
 
 void tst_SourceDialogFiles::aFailedCopyKeepsTheEarlierOne()
@@ -344,7 +382,12 @@
     // The link gives the unreadable file a playlist suffix, so it is treated like any local
     // playlist.
     QVERIFY(QFile::link(u"/proc/self/mem"_s, unreadable));
-    QVERIFY(playlistConfig(u"List"_s, unreadable).url.startsWith(u'!'));
+    const SourceConfig typed = typedPlaylist(u"List"_s, unreadable);
+    SourceConfig source = typed;
+    QString error;
+    QVERIFY(!storePlaylistCopy(source, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(source == typed);
     QCOMPARE(contentOf(earlier), "earlier"_ba);
     // Besides keeping its content, the failure must leave no other file beside the earlier copy.
     QCOMPARE(QDir(playlistFolder()).entryList(QDir::Files), QStringList{u"List.m3u"_s});
@@ -353,5 +396,57 @@
 #endif
 }
 
+void tst_SourceDialogFiles::aFailedRenameKeepsTheOldCopy()
+{
+    writeFile(filePath(u"a.m3u8"_s), "content"_ba);
+    const SourceConfig first = playlistConfig(u"Old"_s, filePath(u"a.m3u8"_s));
+    // A folder that is not empty stands where the copy of the new name belongs.
+    QVERIFY(QDir().mkpath(playlistFolder() + "/New.m3u8/inside"_L1));
+
+    const SourceConfig renamed = typedPlaylist(u"New"_s, first.url);
+    SourceConfig source = renamed;
+    QString error;
+    QVERIFY(!storePlaylistCopy(source, &error));
+    QVERIFY(!error.isEmpty());
+    // The source still points at the old copy, and that still holds the playlist.
+    QVERIFY(source == renamed);
+    QCOMPARE(source.url, first.url);
+    QCOMPARE(contentOf(first.url), "content"_ba);
+}
+
+void tst_SourceDialogFiles::aMissingFileIsNoFailedCopy()
+{
+    const QString path = filePath(u"a.m3u"_s);
+    const SourceConfig typed = typedPlaylist(u"List"_s, path);
+    QVERIFY(lacksPlaylistFile(typed));
+    SourceConfig source = typed;
+    QString error;
+    QVERIFY2(storePlaylistCopy(source, &error), qUtf8Printable(error));
+    QVERIFY(source == typed);
+    QVERIFY(!QFile::exists(playlistFolder()));
+
+    // The same source gets its copy once the file is there.
+    writeFile(path, "content"_ba);
+    QVERIFY(!lacksPlaylistFile(source));
+    QVERIFY2(storePlaylistCopy(source, &error), qUtf8Printable(error));
+    QCOMPARE(source.url, playlistFolder() + "/List.m3u"_L1);
+    QCOMPARE(contentOf(source.url), "content"_ba);
+}
+
+void tst_SourceDialogFiles::aStoredSourceLacksOnlyItsCopy()
+{
+    const QString path = filePath(u"a.m3u"_s);
+    writeFile(path, "content"_ba);
+    SourceConfig stored = playlistConfig(u"List"_s, path);
+    // The address names the copy, so the user's own file may go.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!lacksPlaylistFile(stored));
+    QVERIFY(QFile::remove(stored.url));
+    QVERIFY(lacksPlaylistFile(stored));
+    // An account has no playlist file to lack, whatever its address looks like.
+    stored.type = SourceType::Xtream;
+    QVERIFY(!lacksPlaylistFile(stored));
+}
+
 VANTIRO_TEST_MAIN(tst_SourceDialogFiles)
 #include "tst_SourceDialogFiles.moc"
